When no read-me is found, the Read Me button in the about box is greyed out with no explanation. When one is found, nothing says which file it will open. Hovering over the button should answer both, so that users aren't left guessing.

The constructor takes one QUrl from ReadmeAddress and passes readme.isValid() to setEnabled, and that is all the button tells the user. An invalid address gives a grey button with no reason. A valid address gives a working button that doesn't say which file is behind it. That second case matters because ReadmeAddress can return either the installed read-me or the one beside the sources, so someone running a local build may well want to know which it found.

A tool tip suits this better than another label. The box is meant to stay small enough to fit beside the strip, and a tool tip adds nothing to its layout. Qt also shows tool tips on disabled widgets, so the explanation appears in the case that needs it most. I compute the text from the same readme value that drives setEnabled, not from a second call to ReadmeAddress, so the hint and the button's state can't disagree. The wording goes into a small helper next to PlainLabel, which calls AboutDialog::tr because a free function has no tr of its own.

The path needs some care. PlainLabel forces Qt::PlainText so that text is never taken as markup, but a tool tip has no such setting and guesses its format from the content. I therefore escape the path and wrap it in a paragraph, which makes the format certain and shows characters such as < and & literally. QDir::toNativeSeparators gives the path the platform's usual form.

With a read-me at /opt/radio/README.md, the button is enabled today and its tool tip is empty; afterwards the tool tip is "<p>/opt/radio/README.md</p>", which displays as the bare path. With an invalid QUrl, the button stays disabled and its tool tip becomes "No read-me file was found." A test should pin down that ReadmeButton()->toolTip() is non-empty in both states, and that it contains the escaped native path when ReadmeAddress() is valid. ReadmeAddress keeps its result, so the main window and the tray menu, which also check its validity, are unaffected.

@@ -30,6 +30,17 @@
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The tool tip of the Read Me button: the file that it opens, or why it is disabled. A tool tip
+// guesses the format of its text, so the path is escaped and put in a paragraph: a folder name
+// with markup characters in it then shows as it stands.
+QString ReadmeHint(const QUrl& readme) {
+    if (!readme.isValid()) {
+        return AboutDialog::tr("No read-me file was found.");
+    }
+    const QString path = QDir::toNativeSeparators(readme.toLocalFile());
+    return QStringLiteral("<p>%1</p>").arg(path.toHtmlEscaped());
 }
 
 }  // namespace
@@ -119,6 +130,8 @@
     readme_button_->setAutoDefault(false);
     const QUrl readme = ReadmeAddress();
     readme_button_->setEnabled(readme.isValid());
+    // Qt shows the tool tip of a disabled button too, so a missing read-me is explained there.
+    readme_button_->setToolTip(ReadmeHint(readme));
     // The address is captured by value. An invalid address leaves the button disabled, so the
     // lambda is never reached with it.
     connect(readme_button_, &QPushButton::clicked, this,
